Saving a finished download fails outright when the written file lies on a different filesystem from the chosen folder, for example when it is written under a temporary mount and the folder is on an external drive. The user gets an error although the download is complete and the folder is usable. Such a download should be saved like any other: under its name or a free numbered one, without replacing an existing file, and without showing a half-copied file under the final name. If saving fails, the written file should stay and no partial copy should remain.

place_without_replacing relies on two system calls, renameat2 with RENAME_NOREPLACE and, when that kind of rename is not supported, link. Neither can cross a filesystem boundary, and both report EXDEV when asked to. At the moment EXDEV is neither EEXIST, EINVAL nor ENOSYS, so after renameat2 it ends in Placed::failed, and after link it ends there too. The caller then turns it into a final error, although nothing is wrong with the file or the folder. downloads.cpp passes pending->written and pending->folder separately, so keep_download itself has no guarantee that they share a filesystem.

Take a file written as /tmp/part, a folder /media/disk on another filesystem and the name call.md. Today renameat2 sets errno to EXDEV, the result is Placed::failed, and the user reads "Failed to save the download as /media/disk/call.md: Invalid cross-device link". With the new handling the result is Placed::elsewhere, the content is copied into /media/disk, the copy is renamed to call.md, and /tmp/part is removed. The returned path is /media/disk/call.md. If call.md already exists there, the copy goes through the usual numbering and becomes call (1).md.

The obvious alternative is to create the target itself exclusively and copy straight into it. That would also avoid replacing a file, but the final name would then exist while the content is still arriving, and a crash in the middle would leave a truncated file that looks like a finished download. I prefer to copy to a hidden, unique name made by mkstemp inside the folder and then place that copy. The last step is then the same rename or link as for any other download, so the guarantee against replacing stays in one function, and the final name only ever refers to a whole file.

For the second step I let keep_download call itself with the copy as the written file. That reuses the numbering and the error texts, and it leaves one place that decides what to delete: the written file when the copy was kept, and the copy when it was not. The recursion should stop after one level, because the copy and its target are in the same directory, where a rename has no filesystem boundary to cross. Carrying a changing source path through the existing cases would instead need a cleanup at each way out.

Both system calls need the same reading of errno, so I move it into a small refusal function. It maps EEXIST to taken, EXDEV to elsewhere and anything else to failed. The check for EINVAL and ENOSYS has to come first, since those two lead on to link and are not refusals. EEXIST still gives taken after either call, and an error such as ENOENT still gives failed. The function leaves errno alone, which matters because the failed case reads it with strerror afterwards.

The copy can fail on its own, for instance when the disk is full or the folder is not writable. If mkstemp fails, no copy exists and the error names the folder and the cause. If copy_file fails, the partial copy is unlinked before the error is returned, and the written file is untouched, so nothing is lost. mkstemp creates a file that only its owner can access, but copy_file carries over the permissions of the source along with the content. One cost remains: the copy runs synchronously, so a very large download can hold up the calling thread for a while. That happens only where saving fails altogether today, so I accept it.

A test needs two filesystems, for example the ordinary temporary directory and /dev/shm, and should skip itself when both are on the same device. It should check that the content arrives under the requested name, that the written file is gone, and that the folder holds no leftover hidden file. A second download with the same name should get the numbered name and leave the first one's content intact. The failing side can be pinned with a missing folder, where the result must be an error and the written file must still exist.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace talvero::framework {
 namespace {
@@ -15,17 +17,43 @@
 // Sequential numbers are cheap to try; past this many copies something else is wrong.
 constexpr int max_numbered_copies = 10000;
 
-enum class Placed { placed, taken, failed };
+// "elsewhere" means that the file lies on another filesystem, which neither a rename nor a link can cross.
+enum class Placed { placed, taken, elsewhere, failed };
+
+Placed refusal(int cause) {
+    switch (cause) {
+        case EEXIST:
+            return Placed::taken;
+        case EXDEV:
+            return Placed::elsewhere;
+        default:
+            return Placed::failed;
+    }
+}
 
 // Renames without replacing. Filesystems without that kind of rename get a hard link, which fails just
 // the same when the name is taken, and the written name is then dropped.
 Placed place_without_replacing(const fs::path& from, const fs::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placed::placed;
-    if (errno == EEXIST) return Placed::taken;
-    if (errno != EINVAL && errno != ENOSYS) return Placed::failed;
-    if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? Placed::taken : Placed::failed;
+    if (errno != EINVAL && errno != ENOSYS) return refusal(errno);
+    if (link(from.c_str(), to.c_str()) != 0) return refusal(errno);
     unlink(from.c_str());
     return Placed::placed;
+}
+
+// Copies a file from another filesystem into the folder under a hidden name of its own, so that its final
+// name only ever shows the whole file. A copy that fails is removed again.
+Result<fs::path> copy_into_folder(const fs::path& from, const fs::path& folder) {
+    const auto context = "Failed to copy the download into " + folder.string() + ": ";
+    auto copy = (folder / ".download-XXXXXX").string();
+    const int descriptor = mkstemp(copy.data());
+    if (descriptor < 0) return error(context + std::strerror(errno));
+    close(descriptor);
+    std::error_code failure;
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, failure);
+    if (!failure) return fs::path(copy);
+    unlink(copy.c_str());
+    return error(context + failure.message());
 }
 
 }  // namespace
@@ -52,6 +80,14 @@
                 return target;
             case Placed::taken:
                 continue;
+            case Placed::elsewhere: {
+                // The copy shares the folder with its target, so placing it crosses no filesystem.
+                const auto copy = copy_into_folder(written, folder);
+                if (!copy) return copy;
+                auto kept = keep_download(*copy, folder, name);
+                unlink((kept ? written : *copy).c_str());
+                return kept;
+            }
             case Placed::failed:
                 return error("Failed to save the download as " + target.string() + ": " +
                              std::strerror(errno));
